The folder field for the print file has a tooltip that tells people to double-click it to choose a directory, but double-clicking does nothing of the kind. Only the Browse button opens the chooser. Dragging a folder in from a file manager does not help either, because the field treats the drop as plain text.

Please make the double-click open the chooser, and let one dropped local file or folder set the folder, with the usual folder check. Refuse other dropped links, and leave dragged text working. When the typed absolute folder does not exist, the chooser should open at the nearest existing folder above it.

The tooltip on `PrintFilePathDLB` says "Double-click to choose a directory path", and nothing around it makes that true. The widget is a plain `QLineEdit`, so a double-click does what a line edit does by default, which is to select a word. The only connection that opens a folder chooser is the one on `browseButton`. Anyone who follows the tooltip gets a text selection and no dialog, so the window promises something it does not do.

Drops have the same kind of gap. A `QLineEdit` accepts dropped text, and a file manager offers a dragged folder as a URL, which the line edit can read as text. Dropping `/home/user/reports` therefore probably leaves something like `file:///home/user/reports` in the box, inserted wherever the cursor lands. That is not a usable path, and the person has to clean it up by hand.

I handle both in the dialog's `eventFilter`, which already deals with special input for the watched controls. The alternative is a `QLineEdit` subclass, in the way `FocusFramedButton` subclasses the button. But a subclass would need callbacks to reach the model and the browse button, while the filter has both at hand. I install the filter right where `PrintFilePathDLB` is set up, next to the tooltip it fulfils. The filter swallows wheel events for whatever it watches, so its comment has to name the folder box too. A line edit has no use for the wheel, so nothing is lost there.

For the double-click I call `browseButton->click()` instead of opening a second chooser. That keeps one route for choosing a folder: the same dialog title, the same handling of a cancelled chooser and the same check afterwards. It also covers the disabled state. An event filter sees mouse events even when the widget is disabled, but `click()` on a disabled button does nothing. The browse button should be enabled and disabled together with the folder box, so a double-click on a greyed-out box stays without effect. Only the left button counts; other buttons keep their default behaviour.

There is a subtle problem with opening the chooser this way. When Browse is clicked with the mouse, focus moves to the button before the chooser appears. With a double-click, focus is still in the folder box when the chooser takes over the window's activation, and a `QLineEdit` can emit `editingFinished` on that focus loss. That signal leads to `leaveFolder`, which could put a refusal message about the old text on top of the chooser, just when the person is trying to correct that text. The dialog already has `m_checkingName` to hold checks back while another one runs, so I set it while the chooser is open and clear it as soon as the chooser returns. The comment at the top of the file describes that flag and needs to mention this second use.

If the chooser is cancelled, the handler returns before it touches the model, as it does now. I deliberately run no check at that point, because a refusal box straight after pressing Cancel would be confusing. The old text stays in the box. A bad folder should still be refused when OK is pressed, since the model's completion checks the folder according to its own description.

The chooser's starting point deserves attention too, now that it is easier to reach from a half-typed path. At present the handler passes `PrintFilePathDLB->text()` straight to `getExistingDirectory`, whatever it contains. If several levels of that path are missing, Qt has no good place to start and probably falls back to the last visited or the working folder. A small helper, `chooserStart`, walks up to the nearest folder that exists.

Take `/home/user/reprots/2024` as the typed text, where only `/home/user` exists. Today that exact string goes to the chooser. With the helper, `/home/user/reprots/2024` is not a folder, nor is `/home/user/reprots`, so the chooser is given `/home/user`. A folder that already exists is passed exactly as typed, and so is blank or relative text, because there is no sensible parent to guess for those. The loop also stops when a path is its own parent, so it cannot run forever at the root.

For drops, the helper `droppedFolder` turns the MIME data into a folder name. Exactly one local URL is accepted. A folder gives itself and a file gives the folder it lies in, so `file:///home/user/reports` and `file:///home/user/reports/old.txt` both give `/home/user/reports`. The file case is useful because people often have an earlier report in front of them and want the next one beside it. Several items, a remote URL or a name that no longer exists give an empty string, and the filter then refuses the drag. This means a web link dragged onto the box is now refused instead of being offered to the line edit as text, which is right for a folder field. A drag without URLs, such as selected text, is passed on untouched.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, so that the cursor shows whether the drop will be taken. Each of these events looks at the file system once, which is cheap for one path. I always set the drop action to `Qt::CopyAction` and do not accept whatever the source proposes. A file manager may propose a move, and the source of an accepted move is entitled to remove its original. Reading a folder's name must never risk that.

On a drop, the model receives the folder through `toPath`, the same conversion the chooser uses, and `sync` shows it. The check is postponed with `QTimer::singleShot(0, ...)`, because it may show a message box. A modal box inside the drop event would keep the file manager waiting for its drag to finish. The deferred lambda returns early if the print has ended in the meantime and `m_model` is gone.

The deferred step also puts focus in the folder box before it calls `leaveFolder`. That function runs no check when focus is on Cancel or on one of the destinations, and the File destination is exactly where focus is likely to be when someone drags a folder in. Without the focus change, a dropped folder that is not allowed would slip past its check at that point. If the name box has focus, moving it away runs the name check as well, just as clicking into the folder box does.

Tests can drive this through the driver that `setDriver` installs. One should send a `DragEnter` and then a `Drop` carrying a single folder URL, process events, and expect the plain path in both the box and the model's view. Others should drop a file and expect its folder, and send two URLs and expect the drag to be refused with the text unchanged. A drop with focus on the File destination should still run the folder check.

The double-click test needs a timer that dismisses the chooser, since the static call blocks. It should confirm that a chooser opens, that cancelling keeps the text, and that no refusal appears while the chooser is up. Another case worth pinning is a double-click on the disabled box, which must open nothing.

@@ -4,8 +4,9 @@
  * every handler returns early. Each control change calls one model method, after which sync()
  * rewrites every control from the model's view while m_syncing mutes the signals that rewriting
  * raises. The name and folder are checked on leaving, with m_checkingName keeping a check from
- * running inside another. OK checks the typed name once more, and the model's ok() decides whether
- * the dialog closes.
+ * running inside another or under the open folder chooser. The folder can be typed, chosen (the
+ * browse button or a double-click in its edit) or dropped on its edit from a file manager. OK
+ * checks the typed name once more, and the model's ok() decides whether the dialog closes.
  */
 #include "vexos/designer/windows/print_choices_dialog.h"
 
@@ -13,21 +14,27 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/text/cp1252.h"
@@ -98,6 +105,31 @@
     if (candidate->isEnabled() && candidate->isVisibleTo(from->window())) return candidate;
   }
   return nullptr;
+}
+
+// The folder that dragged files name: a folder itself, or the folder a file lies in. Empty when
+// the drag holds anything but one existing local file or folder.
+QString droppedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo info(urls.front().toLocalFile());
+  if (!info.exists()) return {};
+  // A folder's URL may end in "/", which cleanPath takes off.
+  return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// Where the folder chooser opens for the text `typed`: that folder, or the nearest one above it
+// that exists. With only /home/user there, "/home/user/reprots/2024" gives "/home/user". A blank
+// or relative text has no folder above it to look for and is handed on as it stands.
+QString chooserStart(const QString& typed) {
+  if (!QDir::isAbsolutePath(typed) || QFileInfo(typed).isDir()) return typed;
+  QString folder = QDir::cleanPath(typed);
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) break;  // the root
+    folder = above;
+  }
+  return folder;
 }
 
 // Checks the button of `id` in `group`, or none.
@@ -161,6 +193,8 @@
   folderLabel->setBuddy(PrintFilePathDLB);
   PrintFilePathDLB->setToolTip("Double-click to choose a directory path");
   PrintFilePathDLB->setMinimumWidth(300);
+  // The filter opens the folder chooser on a double-click and takes a folder dropped on the edit.
+  PrintFilePathDLB->installEventFilter(this);
   file->addWidget(PrintFilePathDLB, 1, 1);
   browseButton = new QPushButton("&Browse...", PrintFileGB);
   browseButton->setAutoDefault(false);
@@ -284,7 +318,13 @@
   // folder is then checked through leaveFolder, as if the user had left the folder edit.
   connect(browseButton, &QPushButton::clicked, this, [this] {
     if (!m_model) return;
-    const QString folder = QFileDialog::getExistingDirectory(this, "Folder for the print file", PrintFilePathDLB->text());
+    // After a double-click the focus is still in the folder edit, and the chooser's window takes
+    // it from there. The editingFinished this can raise must not check the old folder, with a
+    // message over the chooser that is there to replace it.
+    m_checkingName = true;
+    const QString folder = QFileDialog::getExistingDirectory(this, "Folder for the print file",
+                                                             chooserStart(PrintFilePathDLB->text()));
+    m_checkingName = false;
     if (folder.isEmpty()) return;
     m_model->setFolder(toPath(folder));
     sync();
@@ -295,9 +335,45 @@
 }
 
 bool TPrntDefF::eventFilter(QObject* watched, QEvent* event) {
-  // Wheel events on every watched control are swallowed: the printer list, the name edit and the
-  // radio buttons.
+  // Wheel events on every watched control are swallowed: the printer list, the folder and name
+  // edits and the radio buttons.
   if (event->type() == QEvent::Wheel) return true;
+  if (watched == PrintFilePathDLB && m_model) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // The filter sees the clicks on a disabled edit too. The browse button is then disabled as
+      // well, and its click() does nothing.
+      browseButton->click();
+      return true;
+    }
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      // Dragged text is left to the edit itself.
+      if (!drop->mimeData()->hasUrls()) return QDialog::eventFilter(watched, event);
+      const QString folder = droppedFolder(drop->mimeData());
+      if (folder.isEmpty()) {
+        drop->ignore();
+        return true;
+      }
+      // Only the name is taken. A move, which the file manager may propose, would allow it to
+      // remove what was dragged.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) {
+        m_model->setFolder(toPath(folder));
+        sync();
+        // The check may show a message, and the file manager waits until the drop is handled, so
+        // the check runs after it. The focus comes here first: leaveFolder checks nothing while
+        // Cancel or a destination has it.
+        QTimer::singleShot(0, this, [this] {
+          if (!m_model) return;
+          PrintFilePathDLB->setFocus();
+          leaveFolder();
+        });
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress && m_model) {
     auto* radio = qobject_cast<QRadioButton*>(watched);
     const int key = static_cast<QKeyEvent*>(event)->key();
